Director accepts a frame size or design resolution with a NaN or infinite side, which leaves the projection meaningless. Such a size should be ignored with a log message and the previous one kept, so one bad value from the host or from layout arithmetic cannot spoil the display.

setFrameSize stores whatever it receives in frame_ and then drops the renderer's caches, so a bad size takes effect immediately. setDesignResolution does have a guard, but it only asks design.isEmpty(), which compares each side with `<= 0`. Every ordered comparison with NaN is false and positive infinity is greater than zero, so neither counts as empty. The scale and viewport are probably derived from both sizes, and the screen's pixel dimensions probably come from converting the frame's sides to int, which is undefined for NaN and infinity.

Take setDesignResolution({NaN, 320}). At present isEmpty() is false for it, so design_ becomes NaN by 320. With the finite check, the call logs "ignoring a non-finite design resolution" with the two values and returns, so design_ keeps its earlier value. Likewise, setFrameSize({infinity, 600}) currently overwrites frame_ and drops the caches, whereas it will now return before doing either. The app shell passes a design size calculated from windowSize(), so a division there could plausibly produce such a value.

I reject the size in the two setters because that is where it enters, and the last good size is still in place at that point. Clamping to zero would avoid the bad conversion, but it would discard a working frame because of one bad call. Changing Size::isEmpty() would affect its other users and would also be wrong in meaning, since an infinite size is not empty. A small isFinite overload for Size serves both setters.

An empty design resolution must keep its present message, so the wording is chosen by isEmpty() first: {0, NaN} is still reported as empty. A frame with a zero or negative finite side still passes the new check and is stored as before. A test should set a valid frame and design, pass NaN and infinity on each side in turn, and check that frameSize(), designSize(), viewport() and contentScale() are unchanged.

@@ -126,7 +126,21 @@
 
 // --- frame and projection
 
+namespace {
+
+// A side that is NaN or infinite has no pixel count, and no scale or viewport follows from it;
+// such a size must not reach the projection or an integer conversion.
+bool isFinite(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+}  // namespace
+
 void Director::setFrameSize(Size frame) {
+    if (!isFinite(frame)) {
+        log_.print("Director: ignoring a non-finite frame size %gx%g", frame.width, frame.height);
+        return;
+    }
     frame_ = frame;
     // Layers kept at the old frame's resolution are of no use at the new one.
     renderer_->dropCaches();
@@ -137,9 +151,9 @@
 }
 
 void Director::setDesignResolution(Size design) {
-    if (design.isEmpty()) {
-        log_.print("Director: ignoring an empty design resolution %gx%g", design.width,
-                   design.height);
+    if (design.isEmpty() || !isFinite(design)) {
+        log_.print("Director: ignoring %s design resolution %gx%g",
+                   design.isEmpty() ? "an empty" : "a non-finite", design.width, design.height);
         return;
     }
     design_ = design;
